When a wait on the speech stream reaches its time limit, the error carries only its text, so a handler cannot tell it from another failure without comparing messages. Its data should identify it as a timeout and give the text and the limit in milliseconds.

In `within`, the wait goes through `value_within` with nil as the fallback, and a nil result means that the limit has passed. At that point the code throws `Error(timeout_text)`, and the second constructor argument of `Error` defaults to nil. The message is therefore the only thing that marks the failure as a timeout, and the limit that was in force is lost. A handler that wants to treat a timeout differently has to match a human-readable sentence.

`Error` already has a place for structured details, its data map, so I fill that instead of introducing a subclass. A new exception type would have to be declared in a header to be of use to other files, whereas a map is what the rest of the program already reads. The map holds a `:code`, the same text under `:message`, and `:timeout-ms`. I include the text because `error_text` reads `:message`, so code that passes the data map to it gets the same sentence and not a printed map.

Take a limit of five seconds and the text "No reply". Today the caller catches an `Error` with the message "No reply" and nil data. Afterwards the message is still "No reply", and the data is `{:code :asr-stream-timeout :message "No reply" :timeout-ms 5000}`. If the awaited future fails before the limit, `co_await raced` rethrows that failure before the nil check, so it does not gain the timeout code. A map that arrives in time is returned as before.

The limit is converted with `duration_cast`, which truncates, so a limit below one millisecond is reported as 0. That is acceptable because the stream's own limits are whole seconds. The visible difference is that `data()` is no longer nil on a timeout; whether any handler relies on nil there still has to be checked. A test should pin down the unchanged message, the three data entries, and that an early failure of the awaited future comes through without the timeout code.

@@ -19,6 +19,16 @@
   Value report_backend_recovery(const Value&) override { return Value(); }
   Value snapshot() override { return Value::map(); }
 };
+
+// The failure of a wait that reached its limit. Its data tells it from every other failure:
+// {:code :asr-stream-timeout :message <text> :timeout-ms <the limit, in whole milliseconds>}.
+// The text stands in the data too, so error_text() of the data reads the same as the message.
+Error timeout_error(const std::string& text, async::Duration limit) {
+  const std::int64_t limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  return Error(text, Value::map({{"code"_kw, "asr-stream-timeout"_kw},
+                                 {"message"_kw, text},
+                                 {"timeout-ms"_kw, limit_ms}}));
+}
 
 }  // namespace
 
@@ -57,7 +67,7 @@
   // Every result waited for here is a map, so nil can only be the fallback of the limit.
   const async::Future<Value> raced = app::async_wait::value_within(std::move(f), limit, Value());
   Value v = co_await raced;
-  if (v.is_nil()) throw Error(timeout_text);
+  if (v.is_nil()) throw timeout_error(timeout_text, limit);
   co_return v;
 }
 
